When merrow declines a hand-off file because of its paths, the reason always reads "the hand-off file names no source and target". That text is wrong when just one path is missing or when both are the same. A path too long for the reader is worse: it is silently cut, and the request goes ahead with a name nobody wrote. The refusal should say which path is missing, or that both are the same. A source or target longer than the 4095 characters accepted today should be refused by name, not shortened. Paths accepted whole today must still be accepted.

`ReadMp3Request` puts three different faults into one condition: an empty source, an empty target, and a source equal to the target. All three produce "the hand-off file names no source and target". That sentence fits when both values are empty, is half true when one of them is, and is false when both are present and equal. The person reading it has to open the INI file and work out which key to look at, although the code knew the answer when it refused.

There is also a fourth fault that goes unnoticed. `ReadText` passes `kPathBufferSize`, which is 4096, to `platform::GetPrivateProfileString`, and that function returns at most one character fewer than the buffer size and cuts anything longer. Nothing afterwards can tell a cut value from a whole one, so a long path becomes a different, shorter path that passes the check. For a source, ffmpeg probably fails on a file that does not exist. For a target, the MP3 may well end up under a name that nobody asked for.

To notice a cut, the reader needs more room than the longest path I accept. I keep 4095 as the accepted length, because that is what a 4096 buffer lets through whole today, and give it the name `kLongestPath`. `kPathBufferSize` grows to 8192. Making the buffer just one character larger would be enough if the reader always filled it exactly, but its contract only promises "at most". With the wider margin, the check does not depend on exactly where a long value is cut. Simply enlarging the buffer without a length check would only move the silent cut further out.

The decision goes into a small function, `PathFault`, which takes the two values and returns the reason, or empty text when the pair is usable. `ReadMp3Request` then has one test and one `Refused` call for the paths, and the different sentences sit together. I considered a separate `if` with its own `Refused` for each fault inside `ReadMp3Request`, but that would bury the reading of the request under its error texts. The request type needs nothing new, since `refusal` is already a string and `Refused` already fills it.

The order of the checks matters. Missing values come first, and when both are missing the present sentence stays, because there it is accurate. Length comes before equality: two very long paths that differ only near their ends could both be cut by the reader to the same text, and calling them the same file would be wrong. By the time the values are compared, both are known to be whole. If both are too long, the source is named first, and the target shows up once the source is corrected.

Take a hand-off file with a source of `/tmp/a.avi` and no target. Today the refusal claims that neither is named; with the change it reads "the hand-off file names no target". If both keys hold `/tmp/a.avi`, the new text is "the hand-off file names /tmp/a.avi as both source and target". Now take a source of 5000 characters with an ordinary target. Today `request.source` holds the first 4095 characters and the request is accepted with `kMp3Written`. With the change all 5000 are read, and the refusal is "the hand-off file's source is longer than 4095 characters".

The last case is the one where a caller sees a different outcome and not just a different text: a request that used to be accepted with a shortened path is now refused. The program starts ffmpeg from this request, so stopping here is better than passing on a wrong name. The comment at the top of the file lists the conditions for acceptance, so it has to mention the length as well.

Tests should pin the boundary for both keys: 4095 characters are accepted and returned unchanged, and 4096 are refused with the right key named. They should also cover each missing path alone, both missing together, and equal paths. One more case is worth having: two paths longer than the buffer with a common beginning, which must be reported as too long and not as the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the hand-off file's section into an Mp3Request and turns an accepted request into ffmpeg's
  * argument words. ReadMp3Request refuses unless the action and MP3 keys both read 1 and the source
- * and target are present and differ, and only then does status become kMp3Written.
+ * and target are present, no longer than kLongestPath and different, and only then does status
+ * become kMp3Written. A refusal over the paths says which of them is at fault, and how.
  * Mp3EncoderArguments writes to the partial path it is given, not to the request's target.
  */
 #include "hosts/merrow/mp3_request.h"
@@ -12,8 +13,12 @@
 namespace merrow {
 namespace {
 
-// The buffer size handed to the profile reader for each text value read.
-constexpr std::size_t kPathBufferSize = 4096;
+// The longest source or target taken from the hand-off file, in characters.
+constexpr std::size_t kLongestPath = 4095;
+
+// The buffer size handed to the profile reader for each text value read. The reader cuts a value
+// that does not fit, so the buffer is well over kLongestPath: a cut value still reads as too long.
+constexpr std::size_t kPathBufferSize = 8192;
 
 std::string ReadText(const std::string& handOff, const char* key) {
     return platform::GetPrivateProfileString(audio_hand_off::kSection, key, "", kPathBufferSize,
@@ -22,6 +27,35 @@
 
 int ReadInt(const std::string& handOff, const char* key) {
     return platform::GetPrivateProfileInt(audio_hand_off::kSection, key, 0, handOff);
+}
+
+std::string TooLong(const char* key) {
+    return std::string("the hand-off file's ") + key + " is longer than " +
+           std::to_string(kLongestPath) + " characters";
+}
+
+// Why the two paths cannot be used, or empty text when they can. Lengths are checked before the
+// paths are compared, since two long paths may be cut to the same text.
+std::string PathFault(const std::string& source, const std::string& target) {
+    if (source.empty() && target.empty()) {
+        return "the hand-off file names no source and target";
+    }
+    if (source.empty()) {
+        return "the hand-off file names no source";
+    }
+    if (target.empty()) {
+        return "the hand-off file names no target";
+    }
+    if (source.size() > kLongestPath) {
+        return TooLong(audio_hand_off::kSourceKey);
+    }
+    if (target.size() > kLongestPath) {
+        return TooLong(audio_hand_off::kTargetKey);
+    }
+    if (source == target) {
+        return "the hand-off file names " + source + " as both source and target";
+    }
+    return "";
 }
 
 Mp3Request Refused(std::string reason) {
@@ -41,8 +75,9 @@
     Mp3Request request;
     request.source = ReadText(handOffPath, audio_hand_off::kSourceKey);
     request.target = ReadText(handOffPath, audio_hand_off::kTargetKey);
-    if (request.source.empty() || request.target.empty() || request.source == request.target) {
-        return Refused("the hand-off file names no source and target");
+    const std::string fault = PathFault(request.source, request.target);
+    if (!fault.empty()) {
+        return Refused(fault);
     }
     request.startSeconds = ReadInt(handOffPath, audio_hand_off::kStartTimeKey);
     request.endSeconds = ReadInt(handOffPath, audio_hand_off::kEndTimeKey);
